The SampleDialog constructor spends most of its first half on the individual properties of the list and the two labels, so the order in which the dialog is put together is hard to see. Around it are small repetitions: the number of samples is converted twice, selected() asks the list for its current row twice, and showSample sets the picture label's pixmap in two branches. Please make the constructor read as an outline of the dialog and state each of these things once. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor of SampleDialog currently does two jobs in one stretch. It creates each widget and sets its properties, and it also arranges the widgets in layouts. Before the first layout, shown, is even created, a reader passes the list's minimum width, the picture label's size, alignment and frame, and the description's wrapping, width, alignment and minimum height. None of that is wrong, but it hides the simple fact that the dialog has a list, a picture and a description.

The properties fall into three independent groups. The list needs names and a parent, while each label needs only a parent and kPictureSize. No group reads a widget from another group, so each can become a function that returns a finished widget. The constructor then assigns list_, picture_label_ and description_ in three lines and goes on to the layouts.

I make these functions local to the source file, in an unnamed namespace, rather than private members. They need no state of the dialog, and members would have to be declared in the class, which would bring a header change into what is a purely internal tidy-up. kPictureSize is a public constant of SampleDialog, so a free function can use it by its qualified name. I also consider one shared function for both labels, but they share little more than their construction and the fact that both set an alignment. Such a function would need parameters for nearly everything else, and that would be harder to read than two short functions.

Two details of construction have to survive the move. The first is the parent: every widget is still created with the dialog as its parent, so ownership stays the same, and the size hint and font metrics are read under the same conditions as now. The second is the order of creation. The list comes first, then the picture label, then the description, and I keep that order because Qt derives the default tab order and the stacking of sibling widgets from it. The comments about wrapping and about the room for four lines move along with the statements they explain.

In the initialiser list, pictures_ and drawn_ are both sized with the same static_cast of names.size(). The two vectors must have the same length, because showSample uses one index for both. Writing drawn_(pictures_.size(), false) states that requirement directly. It is only safe if pictures_ is initialised before drawn_, which depends on the order of declaration in the class and not on the order in this list. The class declares pictures_ immediately before drawn_, so the size is already known. With 12 names, both vectors have 12 elements under the present lines and under the new ones.

selected() tests list_->currentRow() against 0 and then calls it again for the result. The conditional is just a lower bound of 0, which std::max(list_->currentRow(), 0) says in one call. When Qt reports -1 for no current row, the present line returns 0 and so does the new one. When the current row is 3, both return 3. Both arguments are int, so the template deduces its type without a cast, and the only extra need is the algorithm header. QtDialogs passes this value on as its answer, so the result for a missing row must not drift, and the comment above the line remains correct.

In showSample, both branches call setPixmap on picture_label_. The first passes an empty QPixmap and then sets the text "No picture", while the second converts the stored image. The first call is really a special case of the second, because QPixmap::fromImage returns a null pixmap for a null image. One unconditional setPixmap therefore covers both cases, and only the text still depends on isNull().

The order of those two calls matters. A QLabel shows either a pixmap or a text, and setting one replaces the other. If the text were set first, the null pixmap would wipe it out and the label would be empty. I keep setPixmap first and setText second, as the null branch does today, and I put a short comment there because the reason is no longer obvious from the branches.

Suppose the user moves from a sample with a 200 by 200 image to one whose function answers with a null image. Today the null branch clears the old pixmap and writes "No picture". With the single call, fromImage yields the null pixmap, the old picture is cleared in the same way, and the text follows. Moving back, isNull() is false, so the pixmap is set and no text is written, which is what the else branch does now.

I leave drawn_ alone, although it looks tempting to fold it into pictures_. A null image is a valid answer, so pictures_[index].isNull() cannot tell a sample that has not been asked for from one without a picture. Dropping the flag would call picture_ again at every visit to such a sample, and that would be a change of behaviour rather than a simplification.

Since nothing should change for a user, a test should pin down the behaviour that the rewritten lines carry. It can build the dialog with one sample that has an image and one that answers with a null image, move between them in both directions, and check the pixmap and the text of pictureLabel() each time. It should also clear the current row through sampleList() and expect selected() to be 0, then choose a later row and expect that row. A check that the picture label keeps the size kPictureSize and that the description is equally wide would cover the widget functions.

@@ -13,10 +13,45 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace vimble::ui {
+
+namespace {
+
+// The samples' names, one to a row, with the list's least width taken from them.
+QListWidget* makeSampleList(QWidget* parent, const QStringList& names) {
+    auto* list = new QListWidget(parent);
+    list->addItems(names);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
+    return list;
+}
+
+// The framed square the current sample's picture is centred in.
+QLabel* makePictureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFixedSize(SampleDialog::kPictureSize);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    return label;
+}
+
+// Descriptions run to a hundred characters: they wrap under the
+// picture, as wide as it.
+QLabel* makeDescriptionLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setFixedWidth(SampleDialog::kPictureSize.width());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines is kept from the start, so moving between texts of up to that length
+    // does not shift the layout.
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+}  // namespace
 
 SampleDialog::SampleDialog(QWidget* owner, const QString& caption, const QStringList& names,
                            const QStringList& descriptions, SamplePicture picture)
@@ -24,30 +59,15 @@
       descriptions_(descriptions),
       picture_(std::move(picture)),
       pictures_(static_cast<std::size_t>(names.size())),
-      drawn_(static_cast<std::size_t>(names.size()), false) {
+      drawn_(pictures_.size(), false) {
     assert(!names.isEmpty());
     assert(names.size() == descriptions.size());
     assert(picture_);
     setWindowTitle(caption);
 
-    list_ = new QListWidget(this);
-    list_->addItems(names);
-    list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
-
-    picture_label_ = new QLabel(this);
-    picture_label_->setFixedSize(kPictureSize);
-    picture_label_->setAlignment(Qt::AlignCenter);
-    picture_label_->setFrameShape(QFrame::StyledPanel);
-
-    // Descriptions run to a hundred characters: they wrap under the
-    // picture, as wide as it.
-    description_ = new QLabel(this);
-    description_->setWordWrap(true);
-    description_->setFixedWidth(kPictureSize.width());
-    description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for four lines is kept from the start, so moving between texts of up to that length
-    // does not shift the layout.
-    description_->setMinimumHeight(4 * description_->fontMetrics().lineSpacing());
+    list_ = makeSampleList(this, names);
+    picture_label_ = makePictureLabel(this);
+    description_ = makeDescriptionLabel(this);
 
     auto* shown = new QVBoxLayout;
     shown->addWidget(picture_label_);
@@ -77,7 +97,7 @@
 int SampleDialog::selected() const {
     // Without a current row, which Qt reports as -1, the first sample counts as picked, so the
     // result can index the samples.
-    return list_->currentRow() < 0 ? 0 : list_->currentRow();
+    return std::max(list_->currentRow(), 0);
 }
 
 void SampleDialog::showSample(int row) {
@@ -92,12 +112,11 @@
         pictures_[index] = picture_(row, kPictureSize);
         drawn_[index] = true;
     }
-    if (pictures_[index].isNull()) {
-        picture_label_->setPixmap(QPixmap());
+    // A null image becomes a null pixmap, which clears the picture shown before. The text comes
+    // after it, since setting a pixmap removes the label's text.
+    picture_label_->setPixmap(QPixmap::fromImage(pictures_[index]));
+    if (pictures_[index].isNull())
         picture_label_->setText(tr("No picture"));
-    } else {
-        picture_label_->setPixmap(QPixmap::fromImage(pictures_[index]));
-    }
 }
 
 }  // namespace vimble::ui
